The save tests with a taken temporary name and those under the file-size limit always put an older file in place first. Nothing there pins down what happens on the first save, when no file has the output name yet. We want the same outcomes checked from that starting point as well: a successful save makes the whole file, and a refused or failed one leaves no file under that name, not even an empty one. A half-made output from a first run would look like a real dump, so this matters as much as keeping an older file.

The tests here check `SaveRegionFile` against its promise that an output file is only ever replaced by a complete new one. Both the loop over taken temporary names and the `FileSizeLimit` suite start by writing `kOlder` under the output name with `WriteWholeFile`. Every expectation about the output file after that is therefore about a file that already existed.

The other starting point is at least as common in practice, because the first run of the tool finds no output file at all. `SaveRegionFile` documents that `fileName` stays as it was on every failure, and for an absent file that means it stays absent. An implementation that made the final file early and then failed could keep every promise about older files and still break this one, so the case deserves its own checks.

The obvious shortcut is to skip the setup write and expect empty contents after a failure. That does not work, because `ReadWholeFile` returns an empty string both for an empty file and for a file it cannot open. A zero-length output left behind by a failed save would pass such a comparison. The check has to ask whether the name exists before it looks at the contents.

I therefore want one pair of helpers that agree on the starting state. `Prepare` removes whatever holds the name, then either writes `kOlder` or confirms that the name is free. `IsAsPrepared` takes the same `older` flag and first compares it with `FileExists`. Only when an older file is expected does it go on to compare the contents with `kOlder`.

`IsAsPrepared` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that something was false, while the useful information is which way it went wrong: the older file is gone, a file was made where none was, or the older file changed. Returning the result also lets the loop keep appending `c.what` to the assertion, as its neighbouring checks do.

Take the limited suite with a region of 2000 bytes. Today `PastTheLimit` writes "earlier contents" to `limited.bin`, expects `kWriteFailed`, and expects to read "earlier contents" back. The matching new case, `NoOlderPastTheLimit`, starts with no `limited.bin`, expects the same `kWriteFailed`, and expects that `limited.bin` still does not exist. If a zero-length file appeared there, `IsAsPrepared` would fail with "a file was made where none was", whereas comparing contents with an empty string would succeed.

For the taken temporary name, the present table has two rows, a leftover file and a folder, and the contents check picks `kOlder` or the region by looking at `c.folder`. Adding `older` to `Case` gives four rows. With a folder at `taken.bin.tmp` and no `taken.bin`, the expected result is still `kTemporaryExists`, and the output name must stay free. With a leftover file and no `taken.bin`, the expected result is `kSaved`, and the output must equal the region.

Once the starting state varies, choosing the expectation by `c.folder` no longer says what is meant. I branch on `c.expected == SaveResult::kSaved` instead: a saved region must be readable in full, and anything else must leave the name as it was prepared. For the two existing rows this selects the same expectation as before, since the file row is the one that saves and the folder row is the one that does not. The limited suite already chooses by `c.expected`, so both places end up with the same shape.

The plain success case also needs a test of its own, without any obstacle in the way. `MakesTheFileWhereThereWasNone` saves 0x10000 bytes under a name that `Prepare` has made free, then checks the result, the contents and the absence of the temporary file. If this test fails, the fault lies in making a new file at all. Without it, such a fault would only show up inside cases that also involve a taken temporary name or a size limit.

I considered duplicating the test bodies for the absent case, but that would repeat the setup and the checks and let the two copies drift apart. A field in the existing case structs keeps each scenario in one row. In `LimitCase` I put `older` between `size` and `expected`, so the inputs come before the expected outcome, and the three existing rows state `true` explicitly. Their names stay the same, because a test filter may select them by name.

One edge case is a file left over from an aborted run. `Prepare` calls `Remove` first, which clears the attributes and deletes the file, so the absent cases really start without one. If the file cannot be removed, `Prepare` returns false and the `ASSERT_TRUE` stops the test instead of letting it report on the wrong state. For the cases with an older file, the removal only means that `kOlder` goes into a fresh file.

The expected results follow from the documented contract of `SaveRegionFile`: the region goes to the temporary name first and is moved over only when complete. The program itself needs no change for this. The opening comment of the tests should state the wider rule, though, because it speaks only of the older file at present and the new cases check for no file where there was none.

@@ -1,6 +1,7 @@
 // Saving a region file through the real file API: replacing, refusing, and
 // failing part-way. Every failure must leave the older file exactly as it
-// was and no temporary file behind, or say that one is left.
+// was, or no file where there was none, and no temporary file behind, or say
+// that one is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,37 @@
 void Remove(const std::wstring& name) {
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(name.c_str());
+}
+
+// Brings `name` to its state before a save: holding kOlder, or absent.
+bool Prepare(const std::wstring& name, bool older) {
+    Remove(name);
+    return older ? WriteWholeFile(name, kOlder) : !FileExists(name);
+}
+
+// Whether `name` still is as Prepare left it. An empty file is not an absent
+// one, though ReadWholeFile gives the same for both.
+testing::AssertionResult IsAsPrepared(const std::wstring& name, bool older) {
+    if (FileExists(name) != older) {
+        return testing::AssertionFailure()
+               << (older ? "the older file is gone" : "a file was made where none was");
+    }
+    if (older && ReadWholeFile(name) != kOlder) {
+        return testing::AssertionFailure() << "the older file changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SaveRegionFile, MakesTheFileWhereThereWasNone) {
+    const std::wstring name = L"first.bin";
+    ASSERT_TRUE(Prepare(name, false));
+    const std::vector<std::uint8_t> region = Pattern(0x10000, 5);
+    const SaveOutcome saved = Save(name, region);
+    EXPECT_EQ(saved.result, SaveResult::kSaved);
+    EXPECT_FALSE(saved.temporaryLeft);
+    EXPECT_EQ(ReadWholeFile(name), AsString(region));
+    EXPECT_FALSE(FileExists(name + L".tmp"));
+    Remove(name);
 }
 
 TEST(SaveRegionFile, ReplacesAnExistingFileWithTheWholeRegion) {
@@ -57,16 +89,19 @@
     struct Case {
         const char* what;
         bool folder;  // a folder holds the temporary name, else a file
+        bool older;   // an older file holds the final name, else nothing does
         SaveResult expected;
     };
     const Case cases[] = {
-        {"a killed run's file", false, SaveResult::kSaved},
-        {"a folder", true, SaveResult::kTemporaryExists},
+        {"a killed run's file", false, true, SaveResult::kSaved},
+        {"a folder", true, true, SaveResult::kTemporaryExists},
+        {"a killed run's file, no older file", false, false, SaveResult::kSaved},
+        {"a folder, no older file", true, false, SaveResult::kTemporaryExists},
     };
     for (const Case& c : cases) {
         const std::wstring name = L"taken.bin";
         const std::wstring temporary = name + L".tmp";
-        ASSERT_TRUE(WriteWholeFile(name, kOlder));
+        ASSERT_TRUE(Prepare(name, c.older)) << c.what;
         if (c.folder) {
             ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr)) << LastErrorText();
         } else {
@@ -76,7 +111,11 @@
         const SaveOutcome saved = Save(name, region);
         EXPECT_EQ(saved.result, c.expected) << c.what;
         EXPECT_FALSE(saved.temporaryLeft) << c.what;
-        EXPECT_EQ(ReadWholeFile(name), c.folder ? kOlder : AsString(region)) << c.what;
+        if (c.expected == SaveResult::kSaved) {
+            EXPECT_EQ(ReadWholeFile(name), AsString(region)) << c.what;
+        } else {
+            EXPECT_TRUE(IsAsPrepared(name, c.older)) << c.what;
+        }
         const DWORD attributes = GetFileAttributesW(temporary.c_str());
         EXPECT_EQ(attributes == INVALID_FILE_ATTRIBUTES, !c.folder) << c.what;
         Remove(name);
@@ -109,6 +148,7 @@
 struct LimitCase {
     const char* name;
     std::size_t size;
+    bool older;  // an older file holds the final name, else nothing does
     SaveResult expected;
 };
 
@@ -120,21 +160,32 @@
         << "run this suite under a file-size limit of 1 KiB";
     const LimitCase& c = GetParam();
     const std::wstring name = L"limited.bin";
-    ASSERT_TRUE(WriteWholeFile(name, kOlder));
+    ASSERT_TRUE(Prepare(name, c.older));
     const std::vector<std::uint8_t> region = Pattern(c.size, 6);
 
     const SaveOutcome saved = Save(name, region);
     EXPECT_EQ(saved.result, c.expected);
     EXPECT_FALSE(saved.temporaryLeft);
-    EXPECT_EQ(ReadWholeFile(name), c.expected == SaveResult::kSaved ? AsString(region) : kOlder);
+    if (c.expected == SaveResult::kSaved) {
+        EXPECT_EQ(ReadWholeFile(name), AsString(region));
+    } else {
+        EXPECT_TRUE(IsAsPrepared(name, c.older));
+    }
     EXPECT_FALSE(FileExists(name + L".tmp"));
     Remove(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit,
-                         testing::Values(LimitCase{"WithinTheLimit", 512, SaveResult::kSaved},
-                                         LimitCase{"PastTheLimit", 2000, SaveResult::kWriteFailed},
-                                         LimitCase{"FarPastTheLimit", 0x10000,
+                         testing::Values(LimitCase{"WithinTheLimit", 512, true, SaveResult::kSaved},
+                                         LimitCase{"PastTheLimit", 2000, true,
+                                                   SaveResult::kWriteFailed},
+                                         LimitCase{"FarPastTheLimit", 0x10000, true,
+                                                   SaveResult::kWriteFailed},
+                                         LimitCase{"NoOlderWithinTheLimit", 512, false,
+                                                   SaveResult::kSaved},
+                                         LimitCase{"NoOlderPastTheLimit", 2000, false,
+                                                   SaveResult::kWriteFailed},
+                                         LimitCase{"NoOlderFarPastTheLimit", 0x10000, false,
                                                    SaveResult::kWriteFailed}),
                          CaseName());
 
